SetSoftwareVirtualRegsInterfaces returns while another thread may still be inside the read or write function it has just replaced. The caller therefore cannot tell when the old context may be freed, and freeing it right after removing the interfaces can pull it away from a running register access. When the call returns, register accesses that began with the old functions should have finished, even if that means blocking for a while. Accesses that start later use the new functions and must not prolong the wait. A register function must still be able to replace the interfaces during its own call, without waiting.

ReadSoftwareVirtualRegs and WriteSoftwareVirtualRegs both copy a function pointer and virtualRegsContext under virtualRegsMutex, release the mutex, and then call the function. SetSoftwareVirtualRegsInterfaces takes the same mutex, stores the three new values and returns. The mutex makes each copy consistent, so a new function is never paired with an old context. It says nothing about how long a copy stays in use.

The comment in the read path admits this: a call already started can still use the old context after a replacement, so that context must outlive it. The rule is correct, but the caller cannot follow it, because nothing in these functions reports when the last such call has ended. The software register entry points hand their arguments straight to these three functions, so a client that uninstalls its interface has only the return of the set call to go by.

Take one concrete sequence. Thread T1 is inside the read function with context C1, and thread T2 calls SetSoftwareVirtualRegsInterfaces with three null pointers and then deletes C1. Under the present lines T2 gets the mutex at once, because T1 released it before making the call. T2 returns and frees C1 while T1 is still using it. With the new lines T1's call is registered, say as number 0, and T2 reads 1 as the next number while it stores the nulls. T2 then sleeps until call 0 has left the list, and only after that can it delete C1. A read that starts in the meantime finds a null function and returns VNHW_NO_VIRTUAL_REGS.

The shortest remedy would be to keep virtualRegsMutex locked during the call. I reject it because a function that replaces the interfaces from inside its own call would lock the same std::mutex twice, and the present comment explicitly allows such a replacement. It would also serialise all register accesses of a board, including a read with an unrelated write. A shared lock held during the call would let accesses run in parallel again, but the self-replacement would still block on itself.

A plain count of running calls is not enough either. If the replacement waits for the count to reach zero, accesses that overlap one another can keep it above zero indefinitely, although the later ones already use the new functions. The replacement has to distinguish the calls that began before it from those that began after it.

So I register each running call as a small object, VirtualRegsCall, which lives on the stack of the calling thread for as long as the function runs. Each object carries the record, the thread id and a number from an increasing counter. The objects link themselves into one list shared by all records, with one mutex and one condition variable. This keeps the bookkeeping local to the implementation, leaves the record's declaration alone, and allocates nothing per register access.

The ordering depends on virtualRegsMutex. A call copies its function and takes its number under that mutex, and the replacement stores the new values and reads the next number under the same mutex. For one record, every call that copied the old values therefore has a number below the one the replacement reads, and every later call has that number or a higher one. The lock order is always virtualRegsMutex first and the list mutex second, and the list mutex is never held while a client function runs.

The wait itself happens after virtualRegsMutex has been released. This matters for two reasons. New accesses can proceed with the new functions instead of queueing behind the replacement, and a running old function that itself performs a nested register access can still get the mutex. If the replacement held it, that nested access would block and the old call would never end.

The wait compares the record as well as the number. Suppose board A has call 5 running, board B has call 6, and A's interfaces are replaced when the next number is 7. The replacement waits for call 5 only. Call 6 belongs to another record, and a call 7 that starts on A during the wait already has the new function. A slow function on one board therefore does not hold up a replacement on another.

A thread that is itself inside a register function must not wait, because its own call cannot end before the replacement returns. I make that exemption apply to a call on any record, not just the one being changed. Otherwise two functions on two boards that each replace the other board's interfaces could wait for each other forever. In this case the old rule still holds, and the old context has to outlive the calls in progress. The comment in SetSoftwareVirtualRegsInterfaces says so.

Blocking brings one new obligation. A caller that holds a lock which the old function needs, or an old function that waits for the replacing thread, will now deadlock where the set call used to return. I see no way to give the guarantee without this, so the comment states it. It still has to be checked that the entry point which forwards the set call does not hold such a lock of its own; probably it only looks up the record.

The paths without a function stay cheap. Both accessors return VNHW_NO_VIRTUAL_REGS before they register anything, and the read path still leaves buffer and size untouched there. A first installation, when both functions are still null, finds no earlier call of its record and returns immediately. If a client function throws, the destructor of VirtualRegsCall still takes the call off the list, so a later replacement does not wait for a call that no longer exists.

The remaining cost is one more short lock on entry and on exit of each access, plus a notify_all that usually finds no waiter. Both lists of work under the list mutex are tiny, since the list holds only the calls running at that moment. I consider that acceptable next to a register callback.

A test should hold a read function at a gate, start the replacement on a second thread, and check that it has not returned before the gate opens and does return afterwards. The same case is needed for the write function. While the replacement waits, a read from a third thread should reach the new function and return, and the replacement should finish even if a call to the new function is still held. Two more cases belong there: a function that replaces the interfaces from inside its own call and returns normally, and a held call on one record that does not delay a replacement on another.

@@ -6,14 +6,20 @@
  * ServiceProcess must be set first. Outside the service it also starts a listener thread that uses
  * the socket, and that thread is joined before the socket is replaced or the record destroyed.
  * PostDeviceClose drops just the locks, while ReleaseInterprocessObjects drops the mappings.
+ * The virtual register functions run without a lock of the record. Each running call is listed
+ * instead, and a replacement of the functions waits for the listed calls that began before it.
  */
 #include "VNHW_HANDLE_STRUCT.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "Internal/VNHWLibLogger.h"
 #include "Internal/VNHWServiceBroadcast.h"
@@ -69,6 +75,79 @@
     VNSettings::Get<uint32_t>(VNSettings::SCOPE_GLOBAL, VNSettings::FT_DEBUG, name, value, 0, true, nullptr);
     return value != 0;
 }
+
+// One running call of a virtual register function, listed for the lifetime of the object. The
+// calls of all records share one list. Its entries are the objects themselves, on the stacks of
+// the calling threads, so a register access allocates nothing.
+class VirtualRegsCall {
+public:
+    // To be constructed under the record's virtualRegsMutex, together with the copy of the
+    // function. A call that copied the old function then has a lower number than NextNumber
+    // returns under the same mutex when the function is replaced.
+    explicit VirtualRegsCall(const VNHW_HANDLE_STRUCT& record)
+        : m_record(&record), m_thread(std::this_thread::get_id()) {
+        std::lock_guard<std::mutex> lock(s_listMutex);
+        m_number = s_nextNumber++;
+        m_next = s_first;
+        if (m_next != nullptr) m_next->m_previous = this;
+        s_first = this;
+    }
+
+    // Also runs when the function throws, so no ended call stays in the list.
+    ~VirtualRegsCall() {
+        {
+            std::lock_guard<std::mutex> lock(s_listMutex);
+            if (m_previous != nullptr)
+                m_previous->m_next = m_next;
+            else
+                s_first = m_next;
+            if (m_next != nullptr) m_next->m_previous = m_previous;
+        }
+        s_callEnded.notify_all();
+    }
+
+    VirtualRegsCall(const VirtualRegsCall&) = delete;
+    VirtualRegsCall& operator=(const VirtualRegsCall&) = delete;
+
+    static uint64_t NextNumber() {
+        std::lock_guard<std::mutex> lock(s_listMutex);
+        return s_nextNumber;
+    }
+
+    // Returns once no call of the record with a lower number is running. A thread that is inside
+    // a virtual register function, of whatever record, does not wait: its own call cannot end
+    // before this returns, and two such threads could wait for each other.
+    static void WaitForCallsBefore(const VNHW_HANDLE_STRUCT& record, uint64_t number) {
+        std::unique_lock<std::mutex> lock(s_listMutex);
+        const std::thread::id self = std::this_thread::get_id();
+        if (AnyCall([self](const VirtualRegsCall& call) { return call.m_thread == self; })) return;
+        s_callEnded.wait(lock, [&record, number] {
+            return !AnyCall([&record, number](const VirtualRegsCall& call) {
+                return call.m_record == &record && call.m_number < number;
+            });
+        });
+    }
+
+private:
+    // The caller holds s_listMutex.
+    template <class Predicate>
+    static bool AnyCall(Predicate matches) {
+        for (const VirtualRegsCall* call = s_first; call != nullptr; call = call->m_next)
+            if (matches(*call)) return true;
+        return false;
+    }
+
+    static inline std::mutex s_listMutex;
+    static inline std::condition_variable s_callEnded;
+    static inline VirtualRegsCall* s_first = nullptr;
+    static inline uint64_t s_nextNumber = 0;
+
+    const VNHW_HANDLE_STRUCT* m_record;
+    std::thread::id m_thread;
+    uint64_t m_number = 0;
+    VirtualRegsCall* m_previous = nullptr;
+    VirtualRegsCall* m_next = nullptr;
+};
 
 }  // namespace
 
@@ -280,39 +359,42 @@
 
 void VNHW_HANDLE_STRUCT::SetSoftwareVirtualRegsInterfaces(VNHW_SoftwareVirtualRegsRead read,
                                                           VNHW_SoftwareVirtualRegsWrite write, void* context) {
-    // The three values change together, so a reader cannot pair a new function with an old
-    // context.
-    std::lock_guard<std::mutex> lock(virtualRegsMutex);
-    virtualRegsRead = read;
-    virtualRegsWrite = write;
-    virtualRegsContext = context;
+    uint64_t firstNewCall = 0;
+    {
+        // The three values change together, so a reader cannot pair a new function with an old
+        // context.
+        std::lock_guard<std::mutex> lock(virtualRegsMutex);
+        virtualRegsRead = read;
+        virtualRegsWrite = write;
+        virtualRegsContext = context;
+        firstNewCall = VirtualRegsCall::NextNumber();
+    }
+    // After this wait no call uses the old context and the caller may free it. The caller must
+    // not hold a lock that the old functions need. A replacement made from inside a virtual
+    // register function does not wait, and the old context must then outlive the running calls.
+    VirtualRegsCall::WaitForCallsBefore(*this, firstNewCall);
 }
 
 uint32_t VNHW_HANDLE_STRUCT::ReadSoftwareVirtualRegs(int link, uint64_t address, void* buffer, uint32_t* size) {
-    VNHW_SoftwareVirtualRegsRead read = nullptr;
-    void* context = nullptr;
-    {
-        // Only the copy is made under the mutex, so the callback may itself replace the
-        // interfaces. A call already started can still use the old context after a replacement, so
-        // that context must outlive it.
-        std::lock_guard<std::mutex> lock(virtualRegsMutex);
-        read = virtualRegsRead;
-        context = virtualRegsContext;
-    }
+    // The copy and the listing of the call are made under the mutex, the call itself is not, so
+    // the callback may itself replace the interfaces.
+    std::unique_lock<std::mutex> lock(virtualRegsMutex);
+    const VNHW_SoftwareVirtualRegsRead read = virtualRegsRead;
+    void* const context = virtualRegsContext;
     // Without a read function, buffer and size stay untouched.
     if (read == nullptr) return VNHW_NO_VIRTUAL_REGS;
+    const VirtualRegsCall call(*this);
+    lock.unlock();
     return read(VNHWHANDLE(handle), link, address, buffer, size, context);
 }
 
 uint32_t VNHW_HANDLE_STRUCT::WriteSoftwareVirtualRegs(int link, uint64_t address, const void* buffer, uint32_t* size) {
-    VNHW_SoftwareVirtualRegsWrite write = nullptr;
-    void* context = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(virtualRegsMutex);
-        write = virtualRegsWrite;
-        context = virtualRegsContext;
-    }
+    std::unique_lock<std::mutex> lock(virtualRegsMutex);
+    const VNHW_SoftwareVirtualRegsWrite write = virtualRegsWrite;
+    void* const context = virtualRegsContext;
     // Tested separately from the read function, so an interface may support just one direction.
     if (write == nullptr) return VNHW_NO_VIRTUAL_REGS;
+    const VirtualRegsCall call(*this);
+    lock.unlock();
     return write(VNHWHANDLE(handle), link, address, buffer, size, context);
 }
